The tests in gen/mem_test.cpp pin the heap checks only partly. The rule that the small-block heap is checked before the large one is shown through MemFree alone, and the tests of held blocks and of empty heaps use heapcheck and farheapcheck only on undamaged heaps. A release or allocation that skipped a heap could go unnoticed. Please cover MemAlloc, MemFarAlloc, MemFree, MemFarFree and a direct MemCheckHeaps with damage in either heap and in both, and show that each walk reports damage in its own heap and is clean again once the byte is restored.

The header gen/mem.h makes a broad promise: both heaps are checked before every allocation and every release, the small-block heap first, and heapcheck and farheapcheck are negative for a damaged heap. The tests that should hold the program to this promise are narrower, and that gap is the reason for this work.

SmallHeapIsCheckedFirst is the clearest example. It allocates a 16-byte large block and a 16-byte small block, writes 0 to index 16 of each, calls MemFree(small), and expects status 112 with the heapcheck message. That proves the order for MemFree and for no other call. If MemFarFree walked the large heap first, this test would still pass.

The walks have a similar gap. EmptyHeapsCheckClean expects both results to be at least 0. BlocksAreRegisteredWhileHeld expects heapcheck to be 0 after it has filled its two blocks. A farheapcheck that returned 0 whatever it found would satisfy the empty-heap test. Neither of these two tests calls MemCheckHeaps itself, although it is a public function with its own contract in the header.

I want the calls under test listed in one place, because five separate copies of the same death test would drift apart. A small table of name and function pointer does this, with entries for MemAlloc, MemFarAlloc, MemFree, MemFarFree and MemCheckHeaps. Each entry receives one small and one large block, so the releases have something valid to release, and the other three ignore the arguments. Plain function pointers are enough, because the lambdas in the table capture nothing.

Around the table goes one helper, ExpectEveryCallEnds, which takes the damage to do, the status and the output. For each entry it starts an ExpectExit whose body allocates the large block, then the small block, does the damage and makes the call. SCOPED_TRACE with the entry's name is needed here. Without it, a failure inside the loop would not say which of the five calls went wrong.

SmallHeapIsCheckedFirst then becomes a use of that helper. The allocation order, the two writes at index 16 and the expected 112 stay as they are, and MemFree is still one of the calls, so no check is lost. Take the faulty MemFarFree from above, with both blocks damaged. Today the test never reaches it. With the table, the MemFarFree entry would end with 148 and the farheapcheck message where 112 is expected, and the trace would name the call.

Order alone does not show that both heaps are looked at, because damage in both always stops at the first. So a second test, EveryCallChecksBothHeaps, damages one heap at a time. For the small heap it writes 0 just past a 10-byte block and expects 112. For the large heap it flips a bit just past a 32768-byte block and expects 148. A MemFree that checked only the small heap would pass the first half and fail the second.

In that test I damage a third block and leave the two that the releases receive intact. If the damaged block were the one being released, an implementation that inspected only its argument would look correct. With a separate block, MemFree(small) has to walk past its own undamaged block to find the fault. That is what the header means by checking the heaps rather than a block.

The walks can be tested without child processes, since they report damage through their return value and raise nothing. EachWalkFindsOnlyItsOwnHeapsDamage holds a 10-byte small block and a 32768-byte large one. With the small block's trailing byte set to 0, heapcheck must be below 0 while farheapcheck stays 0. With that byte restored and the large block's trailing byte flipped, the results must swap. With both damaged, both must be negative.

Restoring the bytes exactly is essential there, because the releases at the end check the heaps too and would end the whole test process. The write of 0 destroys the previous value, so I save small[10] first and put it back. The large byte is changed with an exclusive or of 1, which undoes itself when repeated. Between these steps I expect 0 again, and that also pins that a walk looks at the present state and does not remember an earlier fault.

WriteBeforeTheStartIsCaught gets the same treatment for the byte in front of a 64-byte large block: flip it, expect farheapcheck below 0, flip it back, expect 0. I keep this to the large heap, the one that test already allocates from. I do not add a matching check for a small block's leading byte, because how small blocks are laid out in front probably matches but still has to be checked.

One detail of the death tests affects this. On Windows the child runs its test again from the start, so anything placed before an ExpectExit runs in the child as well. The new lines in WriteBeforeTheStartIsCaught therefore have to restore the byte and release the block before the ExpectExit begins. They do, so the child starts its own body with that block gone and nothing damaged.

The quiet side of MemCheckHeaps needs pinning as well. A check that raised on healthy heaps would be as wrong as one that missed damage. I call it in BlocksAreRegisteredWhileHeld once both blocks are filled, and expect MemAreasInUse to be 2 still. I also call it in EmptyHeapsCheckClean, where simply returning is the result. A false alarm there would end the test process, which nobody could overlook.

The cost is modest. The helper is used three times with five calls each, which makes 15 child processes with tiny bodies. The sizes and the trailing bytes I damage are ones the existing tests already rely on, so I expect the program as it stands to satisfy all of this. Only the tests change, and no behaviour of the program is touched.

@@ -16,6 +16,37 @@
 // Addresses for the registry alone: it compares them and never reads them.
 char fake_blocks[1024];
 void* Fake(size_t n) { return fake_blocks + n; }
+
+// The calls that check both heaps before anything else. small and large are
+// held blocks for the releases; the other calls ignore them.
+struct CheckingCall {
+  const char* name;
+  void (*run)(void* small, void* large);
+};
+const CheckingCall kCheckingCalls[] = {
+    {"MemAlloc", [](void*, void*) { MemAlloc(1); }},
+    {"MemFarAlloc", [](void*, void*) { MemFarAlloc(1); }},
+    {"MemFree", [](void* small, void*) { MemFree(small); }},
+    {"MemFarFree", [](void*, void* large) { MemFarFree(large); }},
+    {"MemCheckHeaps", [](void*, void*) { MemCheckHeaps(); }},
+};
+
+// Holds a block of 16 bytes from each heap, does the damage, and expects each
+// of the checking calls, in a child of its own, to end with status and output.
+void ExpectEveryCallEnds(void (*damage)(char* small, char* large), int status,
+                         const char* output) {
+  for (const CheckingCall& call : kCheckingCalls) {
+    SCOPED_TRACE(call.name);
+    ExpectExit(
+        [&] {
+          char* large = static_cast<char*>(MemFarAlloc(16));
+          char* small = static_cast<char*>(MemAlloc(16));
+          damage(small, large);
+          call.run(small, large);
+        },
+        status, output);
+  }
+}
 
 class MemTest : public testing::Test {
  protected:
@@ -79,6 +110,8 @@
   EXPECT_EQ(MemAreasInUse(), 2);
   std::memset(small, 0xAB, 100);  // every byte of a block is the caller's
   std::memset(large, 0xCD, 32768);
+  MemCheckHeaps();                // returns, for both blocks are whole
+  EXPECT_EQ(MemAreasInUse(), 2);  // and leaves the registry alone
   EXPECT_EQ(heapcheck(), 0);
   EXPECT_EQ(farheapcheck(), 0);
   MemFree(small);
@@ -104,6 +137,48 @@
 TEST_F(MemTest, EmptyHeapsCheckClean) {
   EXPECT_GE(heapcheck(), 0);
   EXPECT_GE(farheapcheck(), 0);
+  MemCheckHeaps();  // returns: an empty heap is not a damaged one
+}
+
+// The damage is to a block other than the two that the releases are given:
+// each call must look at all that is held, in either heap.
+TEST_F(MemTest, EveryCallChecksBothHeaps) {
+  ExpectEveryCallEnds(
+      [](char*, char*) {
+        char* other = static_cast<char*>(MemAlloc(10));
+        other[10] = 0;
+      },
+      112, "heapcheck detected heap corruption\n");
+  ExpectEveryCallEnds(
+      [](char*, char*) {
+        char* other = static_cast<char*>(MemFarAlloc(32768));
+        other[32768] ^= 1;
+      },
+      148, "farheapcheck detected farheap corruption\n");
+}
+
+// The walks only return what they find, so the damage is done and mended in
+// this process; the releases at the end need both heaps whole again.
+TEST_F(MemTest, EachWalkFindsOnlyItsOwnHeapsDamage) {
+  char* small = static_cast<char*>(MemAlloc(10));
+  char* large = static_cast<char*>(MemFarAlloc(32768));
+  const char past_small = small[10];
+  small[10] = 0;
+  EXPECT_LT(heapcheck(), 0);
+  EXPECT_EQ(farheapcheck(), 0);
+  small[10] = past_small;
+  large[32768] ^= 1;
+  EXPECT_EQ(heapcheck(), 0);
+  EXPECT_LT(farheapcheck(), 0);
+  small[10] = 0;  // now both are damaged
+  EXPECT_LT(heapcheck(), 0);
+  EXPECT_LT(farheapcheck(), 0);
+  small[10] = past_small;
+  large[32768] ^= 1;
+  EXPECT_EQ(heapcheck(), 0);
+  EXPECT_EQ(farheapcheck(), 0);
+  MemFree(small);
+  MemFarFree(large);
 }
 
 TEST_F(MemTest, WritePastTheEndIsCaughtAtTheNextAllocation) {
@@ -124,6 +199,12 @@
 }
 
 TEST_F(MemTest, WriteBeforeTheStartIsCaught) {
+  char* held = static_cast<char*>(MemFarAlloc(64));
+  held[-1] ^= 0x40;
+  EXPECT_LT(farheapcheck(), 0);
+  held[-1] ^= 0x40;  // mended, or the release would end this process
+  EXPECT_EQ(farheapcheck(), 0);
+  MemFarFree(held);
   ExpectExit(
       [] {
         char* block = static_cast<char*>(MemFarAlloc(64));
@@ -134,13 +215,10 @@
 }
 
 TEST_F(MemTest, SmallHeapIsCheckedFirst) {
-  ExpectExit(
-      [] {
-        char* large = static_cast<char*>(MemFarAlloc(16));
-        char* small = static_cast<char*>(MemAlloc(16));
+  ExpectEveryCallEnds(
+      [](char* small, char* large) {
         large[16] = 0;
         small[16] = 0;
-        MemFree(small);
       },
       112, "heapcheck detected heap corruption\n");
 }
